The introduction of the help screen builds the same things by hand several times over. The badge and the role pills on the hero card each assemble their own glyph and label on a translucent shape, the badge and the pills each get their own leading-aligned row, and almost every label spells out how its bilingual text is looked up. A tweak to one copy is easily missed in another, and the two language rules are hard to tell apart. Please have each of these described once, with appearance, texts and language behaviour staying exactly as they are.

The hero card has two kinds of small decorated element: the badge at the top and the two role pills further down. Both are an `AppCard` holding a horizontal row with a 16 px glyph coloured by `heroTextOf`, a tint of 0, and a 12 px, weight 600 label in `Tone::heroText` that does not wrap. Both use a row spacing of 6 and register a style step that fills the card with a thinned `heroText`. One is written out inside the constructor and the other lives in `heroPill`, so the shared design exists twice.

The real differences are few. The badge has radius 13, margins 8, 5, 12, 5, a fill alpha of 0.16 and no border. A pill has radius 14, margins 10, 6, 12, 6, a fill alpha of 0.14 and a border at 0.22. These values are what a reader wants to see, and today they are buried among identical setup calls.

I therefore put the common part into one function, `heroChip`, which takes the glyph, the text, the radius, the padding and the fill alpha. The badge becomes a single call to it. `heroPill` stays as a thin layer that calls it and adds the outline.

The border needs some care. I could give `heroChip` a border alpha and pass 0 for the badge, but `AppCard` treats an invalid colour as no border, whereas a fully transparent colour is still valid. That would hand the badge a border it does not have now, even if nobody could see it. Registering the border as a separate style step in `heroPill` avoids the question, and the badge never calls `setBorder`, just as today.

The padding is also set in two different ways at present. The pill zeroes the margins of its content layout and puts 10, 6, 12, 6 on the inner row, while the badge puts its margins on the content layout and leaves the inner row alone. In Qt a nested layout without margins of its own contributes none, so the badge's way gives the same geometry. For a pill the left inset is 0 plus 10 under the present lines and 10 plus 0 under the new ones, and the other three sides add up in the same manner.

The second repetition is the text lookup. The badge, the headline, the paragraph and both pills each wrap `resolve` in a lambda, and the two labels of the collapsed bar wrap `resolveExactly`. The two rules really differ: for "es-ES" `resolve` gives Spanish, while `resolveExactly` gives English because it accepts only exactly "es". In a long lambda that one word is easy to overlook, and a label copied from the wrong neighbour would silently take the wrong rule.

I add `textOf` for the ordinary rule and `controlTextOf` for the strict one, so the choice stands at the front of each `addLabel` call. A single function with a boolean would be shorter, but `true` at a call site says nothing about languages. With "es-ES", `textOf(t.introHeadline)` still yields `introHeadline.es` and `controlTextOf(t.collapsedTitle)` still yields `collapsedTitle.en`. With "es" both yield the Spanish text, and with an empty code both yield the English one.

Both functions return a closure that holds a reference to the `HelpLocalizedText`, so lifetime matters. The steps are replayed long after the constructor has returned, and a temporary passed here would leave a dangling reference. Every text passed belongs to `helpScreenTexts()`, `workerHelpContent()` or `adminHelpContent()`, which are program-wide constants returned by reference. Copying the text into the closure would also be safe, but the present lambdas already refer to the shared texts through `t`, and I prefer to keep that and state the requirement in a comment. The description at the top of the file speaks only of widget pointers, so I extend it to cover the texts too.

The pills do shift slightly in timing. Their lambdas now call `workerHelpContent()` and `adminHelpContent()` at each change of language, and the new code calls them once, while the card is being built. As these are constants built on first use, the object is the same each time, and the label is still resolved afresh for each language. The comment that says the contents are looked up again has to be reworded to match.

`HelpRoleContent` also carries an `icon`, so it is tempting to pass the whole role to `heroPill` and take both glyph and label from it. I leave that alone. The pills name `HelpIcon::person` and `HelpIcon::adminShield` explicitly, and those are probably the roles' own icons, but that would have to be checked first. A pure cleanup should not depend on it.

The third repetition is the row that packs widgets at the leading edge by ending in a stretch. The badge has one and the pills have another, so I add `leadingRow`, which takes a list of widgets and appends the stretch. It sets a spacing of 8, which the pills use today and the badge's row does not set. That makes no difference to the badge, because Qt applies the spacing between non-empty items and a stretch counts as empty, so a row with one widget has nowhere to put it.

Step order is worth preserving too, since `HelpLook` stores steps in the order they are registered. Within a chip the glyph comes first, then the label, then the fill, as now, and a pill's border follows its fill. The two `heroPill` calls sit inside a braced list, whose elements C++ evaluates from left to right, so the worker pill still registers before the admin pill. Passing them as ordinary function arguments would not guarantee that order, which is another reason for `leadingRow` to take an initializer list.

Nothing outside needs to change: the new functions sit in the anonymous namespace, and both constructors keep their signatures. The additional includes are `QMargins` for the padding parameter and `initializer_list` for the row. `std::move` on the label disappears, because a chip takes its text by reference and builds the closure itself.

A test would build both widgets with a `HelpLook`, call `retranslate` with "es", "es-ES" and "en", and compare label texts with the content constants. The "es-ES" case matters most, since the headline must be Spanish there while the collapsed title is English. After `apply`, it could also check that the badge's `fill()` has the alpha of `heroText` thinned by 0.16 and that the pills' fills use 0.14, as those are the values most easily swapped when two shapes share one builder.

@@ -2,9 +2,9 @@
  * Builds the two forms of the help screen's introduction: a large gradient card and a one-line
  * bar. Widgets are created without final texts or colours; each registers steps with the HelpLook
  * passed in, and shows properly only after that object's retranslate and apply have run. The steps
- * hold plain widget pointers, so the widgets must exist whenever the steps are replayed. Neither
- * class hides or shows itself: their buttons only emit hideRequested and showRequested, and the
- * swap is up to whoever connects to them.
+ * hold plain widget pointers and references to the shared help texts, so both must exist whenever
+ * the steps are replayed. Neither class hides or shows itself: their buttons only emit
+ * hideRequested and showRequested, and the swap is up to whoever connects to them.
  */
 #include "screens/ayuda_soporte/help_intro.h"
 
@@ -17,12 +17,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
 using Tone = HelpLook::Tone;
+
+// What a label reads in each language. The source keeps a reference, so `text` must be one of the
+// program-wide help constants, never a temporary.
+HelpLook::TextSource textOf(const HelpLocalizedText& text)
+{
+    return [&text](const QString& lang) { return text.resolve(lang); };
+}
+
+// The same under the rule of the intro's own controls: Spanish only for exactly "es".
+HelpLook::TextSource controlTextOf(const HelpLocalizedText& text)
+{
+    return [&text](const QString& lang) { return text.resolveExactly(lang); };
+}
 
 // Passed to addIcon as a function rather than a colour, so the value is read afresh each time
 // colours are applied.
@@ -31,26 +47,46 @@
     return c.heroText;
 }
 
-// A role the screen serves, on a translucent pill.
-QWidget* heroPill(HelpLook& look, HelpIcon icon, HelpLook::TextSource label)
+// A glyph and a short label on a translucent rounded shape, without a border.
+AppCard* heroChip(HelpLook& look, AppIcon icon, const HelpLocalizedText& label, qreal radius, const QMargins& padding,
+                  qreal fillAlpha)
 {
-    auto* pill = new AppCard;
-    pill->setRadius(14);
-    pill->contentLayout()->setContentsMargins(0, 0, 0, 0);
+    auto* chip = new AppCard;
+    chip->setRadius(radius);
+    chip->contentLayout()->setContentsMargins(padding);
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(10, 6, 12, 6);
     row->setSpacing(6);
-    // A tint of 0 leaves the glyph without a backdrop, since the pill already provides one.
-    row->addWidget(look.addIcon(helpcard::iconFor(icon), 16, heroTextOf, 0));
-    row->addWidget(look.addLabel(std::move(label), Tone::heroText, 12, 600, false));
-    pill->contentLayout()->addLayout(row);
-    look.onStyle([pill](const HelpCardColors& c) {
-        // Fill and border are both thinned from the hero text colour, so they follow it when a
-        // skin turns that text dark on a light gradient.
-        pill->setFill(helpcard::withAlpha(c.heroText, 0.14));
-        pill->setBorder(helpcard::withAlpha(c.heroText, 0.22));
+    // A tint of 0 leaves the glyph without a backdrop, since the chip already provides one.
+    row->addWidget(look.addIcon(icon, 16, heroTextOf, 0));
+    row->addWidget(look.addLabel(textOf(label), Tone::heroText, 12, 600, false));
+    chip->contentLayout()->addLayout(row);
+    look.onStyle([chip, fillAlpha](const HelpCardColors& c) {
+        // Thinned from the hero text colour, so the fill follows it when a skin turns that text
+        // dark on a light gradient.
+        chip->setFill(helpcard::withAlpha(c.heroText, fillAlpha));
     });
+    return chip;
+}
+
+// A role the screen serves, on a chip outlined in the same thinned hero text colour.
+QWidget* heroPill(HelpLook& look, HelpIcon icon, const HelpLocalizedText& label)
+{
+    auto* pill = heroChip(look, helpcard::iconFor(icon), label, 14, QMargins(10, 6, 12, 6), 0.14);
+    look.onStyle([pill](const HelpCardColors& c) { pill->setBorder(helpcard::withAlpha(c.heroText, 0.22)); });
     return pill;
+}
+
+// Widgets side by side at the leading edge. The stretch takes the spare width, which keeps each of
+// them as narrow as its content.
+QHBoxLayout* leadingRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    for (auto* widget : widgets) {
+        row->addWidget(widget);
+    }
+    row->addStretch();
+    return row;
 }
 
 }  // namespace
@@ -72,33 +108,16 @@
         setBorder(c.skin == AppSkin::monochrome ? c.palette.border : QColor());
     });
 
-    auto* badge = new AppCard;
-    badge->setRadius(13);
-    badge->contentLayout()->setContentsMargins(8, 5, 12, 5);
-    auto* badgeRow = new QHBoxLayout;
-    badgeRow->setSpacing(6);
-    badgeRow->addWidget(look.addIcon(AppIcon::question, 16, heroTextOf, 0));
-    badgeRow->addWidget(look.addLabel([&t](const QString& l) { return t.introBadge.resolve(l); }, Tone::heroText, 12, 600, false));
-    badge->contentLayout()->addLayout(badgeRow);
-    look.onStyle([badge](const HelpCardColors& c) { badge->setFill(helpcard::withAlpha(c.heroText, 0.16)); });
-    auto* badgeLine = new QHBoxLayout;
-    badgeLine->addWidget(badge);
-    // The stretch takes the spare width, which keeps the badge as narrow as its content and at the
-    // leading edge.
-    badgeLine->addStretch();
-    col->addLayout(badgeLine);
+    auto* badge = heroChip(look, AppIcon::question, t.introBadge, 13, QMargins(8, 5, 12, 5), 0.16);
+    col->addLayout(leadingRow({badge}));
 
-    col->addWidget(look.addLabel([&t](const QString& l) { return t.introHeadline.resolve(l); }, Tone::heroText, 22, 700));
-    col->addWidget(look.addLabel([&t](const QString& l) { return t.introParagraph.resolve(l); }, Tone::heroTextSoft, 14));
+    col->addWidget(look.addLabel(textOf(t.introHeadline), Tone::heroText, 22, 700));
+    col->addWidget(look.addLabel(textOf(t.introParagraph), Tone::heroTextSoft, 14));
 
-    auto* pills = new QHBoxLayout;
-    pills->setSpacing(8);
-    // The pill labels come from the two roles' own contents, looked up again on each change of
-    // language, so they match the labels on the role pages.
-    pills->addWidget(heroPill(look, HelpIcon::person, [](const QString& l) { return workerHelpContent().label.resolve(l); }));
-    pills->addWidget(heroPill(look, HelpIcon::adminShield, [](const QString& l) { return adminHelpContent().label.resolve(l); }));
-    pills->addStretch();
-    col->addLayout(pills);
+    // The pill labels are the two roles' own, resolved again on each change of language, so they
+    // match the labels on the role pages.
+    col->addLayout(leadingRow({heroPill(look, HelpIcon::person, workerHelpContent().label),
+                               heroPill(look, HelpIcon::adminShield, adminHelpContent().label)}));
 
     auto* hide = new QPushButton;
     hide->setObjectName(QStringLiteral("hideIntroButton"));
@@ -141,9 +160,8 @@
     auto* col = new QVBoxLayout;
     col->setSpacing(1);
     const auto& t = helpScreenTexts();
-    col->addWidget(
-        look.addLabel([&t](const QString& l) { return t.collapsedTitle.resolveExactly(l); }, Tone::title, 14, 700));
-    col->addWidget(look.addLabel([&t](const QString& l) { return t.showIntro.resolveExactly(l); }, Tone::muted, 12));
+    col->addWidget(look.addLabel(controlTextOf(t.collapsedTitle), Tone::title, 14, 700));
+    col->addWidget(look.addLabel(controlTextOf(t.showIntro), Tone::muted, 12));
     // The text column takes all spare width and so pushes the button to the far edge.
     row->addLayout(col, 1);
     // Created with an empty label; the text step below gives it one in the current language.
